The Create Legend test in the floating windows suite checks everything in one long run: the hidden legend, the one inside the map, relayout, clamping, refusals, double-clicks and closing. An early fatal failure hides all the later results, and each part depends on what the earlier ones left behind. Its last part also proves less than it seems to, because the hidden legend is already closed by the time the map goes. Each behaviour should be its own test in the same suite, keeping today's checks, and closing the map should be tested with both legends still open.

The test LegendsMadeForAMapFollowItSitInsideItAndCloseWithIt covers all of Create Legend in one body. It makes a map shaded by ranges, a hidden legend bound to it and a second legend inside it. The same windows then go through a second theme, the clamp table, a smaller map, refused statements, a double-click, closing a legend and finally closing the map.

The first problem is how it fails. The body is full of ASSERT macros, and gtest leaves the function at the first one that fails. If the second Shade statement is refused, ASSERT_TRUE returns there, and nothing is learned about the clamp, the refusals, the double-click or the closing. These behaviours have little to do with each other, so their results should be reported separately.

The second problem is shared state. The variable placed is filled in the theme part and read again where lh and lw are computed. The array made serves nearly every part. The last QueuedErrors is called again, and its comment explains that the box shown above ended the first one. That comment describes an interaction between two parts that should not know about each other.

The third problem is a check that proves nothing. Before the map is closed, the test has already closed the hidden legend on purpose: WinIsRegistered(free) is expected to be false and LegendWinsOfSource to give 1. After CloseDocumentWindow(map) the test expects WinIsRegistered(free) to be false again, which is true whatever the map does. The comment there even says that only the one inside goes with the map.

Here is that case with values. At present the count before the map closes is 1, and it is 0 afterwards. A program that left a hidden legend open after its map closed would still pass, because no hidden legend is there to be left. In the new test both legends are registered just before the close, so the count goes from 2 to 0 and both WinIsRegistered results must change from true to false.

The new expectation follows from the program's contract. The legend window's header says that Create Legend makes windows each bound to one map and closed with it, and it makes no exception for hidden ones. The double-click part already confirms this for a legend in a window of its own: empty is no longer registered once plain is closed.

For the shared start I want helpers on the existing fixture. MakeHiddenLegend runs the same statements as today and records the map and the first legend. MakeBothLegends calls it and then adds the legend inside the map. Both are void functions so that ASSERT works in them, and each test calls them through ASSERT_NO_FATAL_FAILURE, so a failed setup ends that test instead of leaving it with null windows.

A derived fixture whose SetUp makes the legends would be the obvious alternative. I decide against it for two reasons. It would put the tests into a second suite, which a run filtered by the name FloatWinsTest would miss. The test of the hidden legend also needs only the first window, and its checks, the title among them, should see the same state as now. Plain SCOPED_TRACE sections in the old body would not help either, because a fatal failure would still end all of them.

The second theme needs some care. Today it is already on the map when the legend is moved to the bottom right corner and when it is double-clicked. The stack of legends is then taller, and the top one belongs to a different theme. If I left that out, those two tests would check a smaller legend, and the double-click might reach other code. AddSecondTheme therefore runs in both, as well as in the relayout test.

The double-click test also keeps a QueuedErrors before its Map From statement, where one is in force today. It probably keeps errors out of boxes, so that the count of 1 in FrameBoxLog belongs to the double-click. The closing test needs only one QueuedErrors of its own now, so the remark about the first one being ended goes away.

The cleanup changes too. Today the long test closes its own map at the end, but most of the new tests stop with the map and its legends still open. TearDown would then have to rely on the Close All statement to remove a map with bound legends, which no present check covers. I would rather close bound.map explicitly before Close All. The WinIsRegistered check skips this for the test that has closed the map itself.

Two small additions come almost for free. The relayout test first expects a legendCount of 1 in both records, so the later 2 is a change seen within the same test. The test that closes the hidden legend also expects the remaining one to be bound.inside and still registered, where today only the count of 1 is checked.

The clamp table shows that splitting changes no expectation. The rectangle with top -30, left -40, bottom 20 and right 60 must become 0, 0, 50, 100 and be reported as moved. That input depends only on the map's client area, not on the number of themes, so the clamp test can do without the second theme. The shrinking test now reads the client area and the legend's placement itself, where H, W and placed used to come from earlier parts.

What has to hold afterwards is that every check of the long test appears in one of the new ones, with the same expected value. The old test name disappears and nine names take its place in the same suite, so anyone who runs the old name alone has to choose one of the new ones. The price is that the squares table and its map are made nine times instead of once, which I accept for tests that can fail and be run separately.

@@ -93,6 +93,8 @@
     }
     void TearDown() override {
         SelectionClear(nullptr);
+        // The map of a Create Legend test, and with it the legends bound to it.
+        if (bound.map && WinIsRegistered(bound.map)) CloseDocumentWindow(bound.map);
         FloatRun("Close All");
         for (PwlWindow* w : {InfoWindow(), LegendWinFloating(), StatsWinWindow()})
             if (w) CloseDocumentWindow(w);
@@ -123,6 +125,41 @@
         TableRec* t = nullptr;
         FindTableByName(name.c_str(), nullptr, &t);
         return t;
+    }
+    // What the tests of Create Legend start from: a shaded map and the legends bound to it.
+    struct BoundLegends {
+        PwlWindow* map = nullptr;
+        PwlWindow* free = nullptr;    // a window beside the map, hidden
+        PwlWindow* inside = nullptr;  // a child of the map, shown
+    };
+    BoundLegends bound;
+    // The squares' map shaded by ranges, and a hidden legend made for it.
+    void MakeHiddenLegend() {
+        ASSERT_TRUE(FloatRun(Squares() +
+                             "Shade 1 With A Ranges 0 : 10 Brush (2, 255, 16777215), 10 : 50 Brush (2, "
+                             "16711680, 16777215)\n"
+                             "Create Legend From Window FrontWindow() Hide\n"))
+            << OrvTestQueuedIds();
+        bound.map = MapWinLastWindow();
+        PwlWindow* made[4] = {};
+        ASSERT_EQ(LegendWinsOfSource(bound.map, made, 4), 1);
+        bound.free = made[0];
+    }
+    // The same, then a second legend inside the map.
+    void MakeBothLegends() {
+        ASSERT_NO_FATAL_FAILURE(MakeHiddenLegend());
+        ASSERT_TRUE(
+            FloatRun("Set Next Document Parent WindowInfo(FrontWindow(), 12) Style 1\nCreate Legend\n"))
+            << OrvTestQueuedIds();
+        PwlWindow* made[4] = {};
+        ASSERT_EQ(LegendWinsOfSource(bound.map, made, 4), 2);
+        ASSERT_EQ(made[0], bound.free);
+        bound.inside = made[1];
+    }
+    // Another theme on that map, by the squares' names.
+    void AddSecondTheme() {
+        ASSERT_TRUE(FloatRun("Shade 1 With Name Values \"s0\" Brush (2, 65280, 16777215)\n"))
+            << OrvTestQueuedIds();
     }
 };
 int FloatWinsTest::round = 0;
@@ -244,20 +281,12 @@
     EXPECT_FALSE(FloatWinIsShown(legend));
 }
 
-// Create Legend: a window bound to the map, hidden or shown, free or inside
-// the map (sized to its content, framed, kept within the map), following the
-// map's themes and closing with it; a word other than Window after From, and
-// a window that is no map, are refused.
-TEST_F(FloatWinsTest, LegendsMadeForAMapFollowItSitInsideItAndCloseWithIt) {
-    ASSERT_TRUE(FloatRun(Squares() +
-                         "Shade 1 With A Ranges 0 : 10 Brush (2, 255, 16777215), 10 : 50 Brush (2, "
-                         "16711680, 16777215)\n"
-                         "Create Legend From Window FrontWindow() Hide\n"))
-        << OrvTestQueuedIds();
-    PwlWindow* map = MapWinLastWindow();
-    PwlWindow* made[4] = {};
-    ASSERT_EQ(LegendWinsOfSource(map, made, 4), 1);
-    PwlWindow* free = made[0];
+// Create Legend, one behaviour a test, each with a map and legends of its
+// own. First a window bound to the map, made hidden beside it.
+TEST_F(FloatWinsTest, LegendMadeForAMapIsBoundToItAndMayStayHidden) {
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenLegend());
+    PwlWindow* map = bound.map;
+    PwlWindow* free = bound.free;
     LegendWinRecord* freeRec = LegendWinRecordOf(free);
     ASSERT_NE(freeRec, nullptr);
     EXPECT_EQ(freeRec->source, map);
@@ -269,11 +298,13 @@
     WinGetTitle(kWinKindLegend, map, want, sizeof want);
     pwl_win_get_title(free, title, sizeof title);
     EXPECT_STREQ(title, want);
-
-    ASSERT_TRUE(FloatRun("Set Next Document Parent WindowInfo(FrontWindow(), 12) Style 1\nCreate Legend\n"))
-        << OrvTestQueuedIds();
-    ASSERT_EQ(LegendWinsOfSource(map, made, 4), 2);
-    PwlWindow* inside = made[1];
+}
+
+// Made with the map as the next document's parent: a child of the map, sized to its content, framed.
+TEST_F(FloatWinsTest, LegendInsideAMapTakesItsContentsSizeAndAFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothLegends());
+    PwlWindow* map = bound.map;
+    PwlWindow* inside = bound.inside;
     LegendWinRecord* rec = LegendWinRecordOf(inside);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->attached, 1);
@@ -291,20 +322,34 @@
     // The frame: the corner and the edges' middles are black.
     for (int at : {0, p.w / 2}) EXPECT_LT(p.px[static_cast<std::size_t>(at)] & 0xFFFFFF, 0x303030u) << at;
     EXPECT_LT(p.px[static_cast<std::size_t>((p.h / 2) * p.w)] & 0xFFFFFF, 0x303030u);
-
-    // Another theme: both bound windows lay out again, the inner one grows with it.
+}
+
+// Another theme: both bound windows lay out again, the inner one grows with it.
+TEST_F(FloatWinsTest, BoundLegendsLayOutAgainWhenTheirMapGetsAnotherTheme) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothLegends());
+    PwlWindow* inside = bound.inside;
+    const LegendWinRecord* freeRec = LegendWinRecordOf(bound.free);
+    const LegendWinRecord* rec = LegendWinRecordOf(inside);
+    ASSERT_NE(freeRec, nullptr);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(freeRec->legendCount, 1);
+    EXPECT_EQ(rec->legendCount, 1);
     const std::int16_t before = rec->scroll.contentHeight;
-    ASSERT_TRUE(FloatRun("Shade 1 With Name Values \"s0\" Brush (2, 65280, 16777215)\n"))
-        << OrvTestQueuedIds();
+    PwlRect placed{};
+    ASSERT_NO_FATAL_FAILURE(AddSecondTheme());
     EXPECT_EQ(freeRec->legendCount, 2);
     EXPECT_EQ(rec->legendCount, 2);
     EXPECT_GT(rec->scroll.contentHeight, before);
     pwl_win_get_placed_client_rect(inside, &placed);
     EXPECT_EQ(placed.bottom - placed.top, rec->scroll.contentHeight);
-
-    // Kept inside the map: pushed back over the bottom right, a larger one cut at the map's edges.
+}
+
+// Kept inside the map: pushed back over the bottom right, a larger one cut at the map's edges.
+TEST_F(FloatWinsTest, LegendInsideAMapIsClampedToTheMapsClientArea) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothLegends());
+    PwlWindow* inside = bound.inside;
     PwlRect area{};
-    pwl_win_get_client_rect(map, &area);
+    pwl_win_get_client_rect(bound.map, &area);
     const std::int16_t H = area.bottom, W = area.right;
     const auto R = [](int t, int l, int b, int r) {
         return PwlRect{static_cast<std::int16_t>(t), static_cast<std::int16_t>(l),
@@ -327,8 +372,18 @@
             << c.in.top << "," << c.in.left << " -> " << r.top << "," << r.left << "," << r.bottom << ","
             << r.right;
     }
-
-    // At the map's bottom right, then the map made smaller: the legend is pushed back inside.
+}
+
+// At the map's bottom right, then the map made smaller: the legend is pushed back inside.
+TEST_F(FloatWinsTest, LegendInsideAMapIsPushedBackWhenTheMapShrinks) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothLegends());
+    ASSERT_NO_FATAL_FAILURE(AddSecondTheme());
+    PwlWindow* map = bound.map;
+    PwlWindow* inside = bound.inside;
+    PwlRect area{}, placed{};
+    pwl_win_get_client_rect(map, &area);
+    pwl_win_get_placed_client_rect(inside, &placed);
+    const std::int16_t H = area.bottom, W = area.right;
     const std::int16_t lh = placed.bottom - placed.top, lw = placed.right - placed.left;
     const PwlRect corner{static_cast<std::int16_t>(H - lh), static_cast<std::int16_t>(W - lw), H, W};
     pwl_win_move(inside, &corner);
@@ -343,8 +398,11 @@
     EXPECT_LE(placed.right, smaller.right);
     EXPECT_EQ(placed.bottom - placed.top, lh);
     EXPECT_EQ(placed.right - placed.left, lw);
-
-    // Refused: From without Window, a window that is no map.
+}
+
+// Refused: From without Window, a window that is no map, a word after Hide; no legend is made.
+TEST_F(FloatWinsTest, CreateLegendRefusesOtherWordsAndWindowsThatAreNoMap) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothLegends());
     QueuedErrors queued;
     EXPECT_FALSE(FloatRun("Create Legend From Table " + name + "\n"));
     EXPECT_EQ(OrvTestQueuedIds(), "301");
@@ -352,10 +410,18 @@
     EXPECT_EQ(OrvTestQueuedIds(), "313");
     EXPECT_FALSE(FloatRun("Create Legend Hide Now\n"));
     EXPECT_EQ(OrvTestQueuedIds(), "301");
-    EXPECT_EQ(LegendWinsOfSource(map, made, 4), 2);
-
-    // A double-click on a legend of a map without themes says there is nothing
-    // to modify; once the window is read-only it says nothing.
+    PwlWindow* made[4] = {};
+    EXPECT_EQ(LegendWinsOfSource(bound.map, made, 4), 2);
+}
+
+// A double-click on a legend of a map without themes says there is nothing
+// to modify; once the window is read-only it says nothing.
+TEST_F(FloatWinsTest, DoubleClickOnALegendWithoutThemesSaysThereIsNothingToModify) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothLegends());
+    ASSERT_NO_FATAL_FAILURE(AddSecondTheme());
+    PwlWindow* inside = bound.inside;
+    PwlWindow* made[4] = {};
+    QueuedErrors queued;
     ASSERT_TRUE(FloatRun("Map From " + name + "\nCreate Legend\n")) << OrvTestQueuedIds();
     PwlWindow* plain = MapWinLastWindow();
     ASSERT_EQ(LegendWinsOfSource(plain, made, 4), 1);
@@ -376,8 +442,14 @@
     EXPECT_EQ(FrameBoxLog()->count, 1);
     CloseDocumentWindow(plain);
     EXPECT_FALSE(WinIsRegistered(empty));
-
-    // Closing one made by Create Legend closes it; the floating one only hides.
+}
+
+// Closing one made by Create Legend closes it; the floating one only hides.
+TEST_F(FloatWinsTest, ClosingABoundLegendEndsItAndTheFloatingOneOnlyHides) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothLegends());
+    PwlWindow* map = bound.map;
+    PwlWindow* free = bound.free;
+    PwlWindow* made[4] = {};
     FloatWinShow(LegendWinFloating(), 1, nullptr);
     EXPECT_TRUE(SpecialWindowRequest(kWinKindLegend, LegendWinFloating(), 0));
     EXPECT_TRUE(WinIsRegistered(LegendWinFloating()));
@@ -387,13 +459,22 @@
     EXPECT_EQ(LegendWinsOfSource(map, made, 4), 1);
     // The statements' "Legend" is the floating window still.
     EXPECT_EQ(WinLastOfKind(kWinKindLegend), LegendWinFloating());
-
-    // The map goes: the one inside goes with it.
-    CloseDocumentWindow(map);
-    EXPECT_EQ(LegendWinsOfSource(map, made, 4), 0);
-    EXPECT_FALSE(WinIsRegistered(free));
-    EXPECT_FALSE(WinIsRegistered(inside));
-    QueuedErrors again;  // the box shown above ended the first
+    // The one inside the map stays.
+    EXPECT_EQ(made[0], bound.inside);
+    EXPECT_TRUE(WinIsRegistered(bound.inside));
+}
+
+// The map goes: the hidden legend and the one inside, both still open, go with it.
+TEST_F(FloatWinsTest, BoundLegendsCloseWithTheirMap) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothLegends());
+    ASSERT_TRUE(WinIsRegistered(bound.free));
+    ASSERT_TRUE(WinIsRegistered(bound.inside));
+    CloseDocumentWindow(bound.map);
+    PwlWindow* made[4] = {};
+    EXPECT_EQ(LegendWinsOfSource(bound.map, made, 4), 0);
+    EXPECT_FALSE(WinIsRegistered(bound.free));
+    EXPECT_FALSE(WinIsRegistered(bound.inside));
+    QueuedErrors queued;
     EXPECT_FALSE(FloatRun("Create Legend\n")) << "no map left";
     EXPECT_EQ(OrvTestQueuedIds(), "313");
 }
